The command-line fuzz target calls the `--window` and `--range` helpers but ignores what they return, so a wrong window or input range goes unnoticed. Accepted results should be checked for validity, and so should the defaults when the command line has no options.

At the end of the run, `window_option` and `range_option` are called on the parsed arguments and both results are cast to `void`. The run therefore only shows that these calls do not crash. The loop just above holds the numeric helpers to real invariants, such as an 8-bit value agreeing with the 32-bit one. If `window_option` returned a `Window` holding 3, or `range_option` filled in a range nobody asked for, the present lines would return 0 as if all were well.

I check accepted values by reading them back through the core library. `window_from_index` takes 0 to 2 and refuses anything larger, so passing it the index of the returned `Window` covers both the limit and the identity of the value. For ranges, `range_from_volts(volts(...))` does the same job. I prefer this to comparing against enumerators by hand, because it uses the conversions the program already has. `Window` and `window_from_index` come from `kestrix/monitor.hpp`, so I include that header directly.

The two helpers fail in the same way but succeed differently. `range_option` returns an optional inside its result, so a success may still hold no range, and the read-back must look at both levels. A refused option value stays a normal outcome and skips the read-back. When `options` is empty there is no option text to refuse, so the documented defaults must come back: window index 1, which is `Window::Ms100`, and no range. I test for an empty map instead of looking up one name, because that does not depend on how `parse_args` spells its keys. The comment on what stops the run has to mention defaults as well.

For a command line that parses with no options, the present lines discard both results. The new lines require `Window::Ms100` and an empty optional. If a window option of 2 is accepted as `Window::S1`, its index 2 must give `Window::S1` again, whereas a faulty `Window` holding 3 is refused by `window_from_index` and stops the run.

@@ -9,6 +9,7 @@
 #include "device_access.hpp"
 #include "fuzz_input.hpp"
 #include "kestrix/board.hpp"
+#include "kestrix/monitor.hpp"
 
 using namespace kestrix;
 using namespace kestrix::cli;
@@ -20,7 +21,7 @@
 // one_text, where an accepted value is checked against its range and, for numbers, decimals and
 // targets, written out and parsed again. The same list then goes to parse_args, and the option
 // helpers run on what it accepts. Refused text is a normal outcome; only a wrong accepted value
-// stops the run.
+// or a wrong default stops the run.
 void one_text(const std::string& text) {
     if (const auto n = parse_number(text)) {
         const auto decimal = parse_number(fmt::format("{}", *n));
@@ -81,7 +82,21 @@
         check(!u8 || (u32 && *u32 == *u8), "an 8-bit option value is the same as 32 bits");
         if (const auto d = args->opt_double(name, 0)) check(std::isfinite(*d), "a number option is finite");
     }
-    (void)window_option(*args);
-    (void)range_option(*args);
+    const auto window = window_option(*args);
+    if (window) {
+        const auto again = window_from_index(static_cast<std::uint64_t>(*window));
+        check(again && *again == *window, "a window reads back from its index");
+    }
+    const auto range = range_option(*args);
+    // An accepted result may still hold no range, when the option is absent.
+    if (range && *range) {
+        const auto again = range_from_volts(volts(**range));
+        check(again && *again == **range, "a range reads back from its volts");
+    }
+    // Without options there is no text to refuse, so both helpers must give their defaults.
+    if (args->options.empty()) {
+        check(window && *window == Window::Ms100, "the default window is 100 ms");
+        check(range && !*range, "no range is chosen by default");
+    }
     return 0;
 }
